The figure tests check glyphs for a layout of one size, 7.3. They also do not check what happens once a page has used the lent layout for text of its own, or once a text has been refused. Figures are only ever passed as strings of their own, although callers may pass part of a longer text.

Please cover figures at other sizes, used in turn with the usual one. Also cover a lent layout that holds other words at a narrow width, figures asked for right after a refusal, and figures cut out of a longer entry. The existing checks should stay as strict as they are.

The fixture builds its layouts through `NewLayout`, which writes the size 7.3 straight into the call to `pango_font_description_set_absolute_size`. A test therefore has no way to ask for a layout of another size. `FigureGlyphs`, however, is documented as giving letters as its own layout has them, and it keeps a table of shapes per object. A program that prints a page probably has more than one size on it, so the size is the first thing I want the tests to vary.

The second limit is in `ExpectAsLaidOut`. It always asks `figures_` and always compares with `laid_out_`, so a second `FigureGlyphs` cannot go through the same comparison. It also takes `const std::string&`, while `Of` takes a `std::string_view`. Whatever passes through the helper is thus a complete string with a terminator right after it. If `Of` read past the length it was given, this helper would be unlikely to show it.

The header makes two more promises that I want to pin down. The layout is borrowed for each new pair, and its text and width are changed at that point. The result is what the layout would make of the text on one line. Taken together, these mean that a page may leave any words and any width on the layout between calls and still get a figure on one line. Also, a result holds until the next call, and a refused text is a call as well, so a refusal must not spoil the figure that is asked for after it.

For the size, I give `NewLayout` a second parameter with 7.3 as its default. Callers that pass only the context keep the layout they get today. With the default, the value handed to Pango is still 7.3 times `PANGO_SCALE`, which is 7475.2; with 12.0 it is 12288. I considered a parameterised fixture instead, but that would run every test of the class at every size, and it would still not put two sizes side by side in one test.

Two sizes side by side is the more interesting case. If shapes were ever shared between objects, a run at a single size would pass, and only alternating calls would reveal the mix-up. The new size test therefore asks `figures_` and a second `FigureGlyphs` in turn for each text, at 5.0, 12.0 and 24.0. Each result is compared with a layout of its own size. A `SCOPED_TRACE` names the size, because the text alone would not tell me which round failed.

That test also needs a guard against proving nothing. If the size parameter were ignored, both objects would agree with their layouts and everything would pass. So I compare the total widths of "1,234.00" from the two objects and expect them to differ. Both pointers are valid at that moment, because they come from different objects and each one lasts until the next call on its own object.

For the comparison itself, I move the body of `ExpectAsLaidOut` into a static overload that takes the `FigureGlyphs` and the layout to compare with. The one-argument form stays and forwards `figures_` and `laid_out_`, so existing calls need no change. Both forms take a `std::string_view`, which accepts string literals and `std::string` alike. The alternative, a second helper with a copied body, would let the two sets of checks drift apart. Since the file then names `std::string_view` in its fixture, I include `<string_view>` directly.

The parameter type matters for the entry "12 Nos at 1,234.00 Cr". Its eight bytes from position 10 are "1,234.00". With the present signature that slice does not convert to `const std::string&`, so a test would have to copy it, and the copy ends with a terminator. With the new signature the view reaches `Of` with size 8 and a space followed by "Cr" right behind it. The first five of those bytes, "1,234", are a useful extra case, because the 4 is then the last sign instead of standing before a point. The whole entry contains words and must still be refused.

For the lent layout, I set the text "Opening balance" and a width of `PANGO_SCALE`, which is one unit, on `borrowed_` before each figure. Digits in a row offer no place to wrap, so figures without spaces would be a weak check. I use texts such as "1 234 567.00" and "7 %", where a leftover width could break the line at a space. Each text also brings pairs that the earlier ones in that test lack, so the layout is really borrowed again after it has been changed. I leave out other layout settings such as ellipsizing, because the header promises nothing about them.

The refusal loop in `AreNoOtherTexts` already goes through texts that fail in different ways, including "12 Nos", which begins with valid signs, and "1\n2", which breaks off in the middle. That makes it the natural place for the follow-up check. After each refusal I ask for "(1,234.00)" and compare it in full. Under the present lines a refusal that left stale glyphs behind would go unnoticed there; with the extra call it would show up as a difference in glyphs, length or character count.

I assume that the default sans bold font is shaped pair by pair at the three new sizes just as it is at 7.3. `Of` may return nullptr for a font that is not, but the header ties that to the font and says nothing about size, so this is probably safe. I also add no case for the longest accepted figure. The tests state that 65 digits are refused, but that alone does not tell me that 64 are accepted, and I do not want to fix a limit here that the header does not mention.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/print/FigureGlyphs.h"
@@ -19,15 +20,15 @@
 
 class Figures : public testing::Test {
  protected:
-  // Letters as a page has them: their places are not rounded.
-  static PangoLayout* NewLayout(PangoContext* context) {
+  // Letters as a page has them: their places are not rounded. The size is in points.
+  static PangoLayout* NewLayout(PangoContext* context, double size = 7.3) {
     // This is set on the context, so every layout made from context_ shares it, both of the ones
     // below included.
     pango_context_set_round_glyph_positions(context, 0);
     PangoLayout* const layout = pango_layout_new(context);
     PangoFontDescription* const font = pango_font_description_from_string("sans bold");
-    // The absolute size is 7.3 points, given in Pango units.
-    pango_font_description_set_absolute_size(font, 7.3 * PANGO_SCALE);
+    // The absolute size is given in Pango units.
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
     return layout;
@@ -46,11 +47,15 @@
     return told;
   }
 
-  void ExpectAsLaidOut(const std::string& text) {
-    const PangoGlyphItem* const figure = figures_.Of(text);
+  void ExpectAsLaidOut(std::string_view text) { ExpectAsLaidOut(figures_, laid_out_.get(), text); }
+
+  // The same for other figures than the fixture's own. laid_out has to be of their size, and must
+  // not be the layout that they borrow.
+  static void ExpectAsLaidOut(FigureGlyphs& figures, PangoLayout* laid_out, std::string_view text) {
+    const PangoGlyphItem* const figure = figures.Of(text);
     ASSERT_NE(figure, nullptr) << text;
-    pango_layout_set_text(laid_out_.get(), text.data(), static_cast<int>(text.size()));
-    const GSList* const runs = pango_layout_get_line_readonly(laid_out_.get(), 0)->runs;
+    pango_layout_set_text(laid_out, text.data(), static_cast<int>(text.size()));
+    const GSList* const runs = pango_layout_get_line_readonly(laid_out, 0)->runs;
     // The whole text must come out of the layout as one line with exactly one run, or there is
     // nothing to compare Of's result with.
     ASSERT_TRUE(runs != nullptr && runs->next == nullptr) << text;
@@ -90,10 +95,52 @@
   // Of must return nullptr for each of these texts.
   for (const char* const text : {"", "Nos", "12 Nos", "1,234.00 Cr", "\xE2\x82", "1\n2", "€5"}) {
     EXPECT_EQ(figures_.Of(text), nullptr) << text;
+    // What was refused leaves nothing behind in the figure that is asked for next.
+    ExpectAsLaidOut("(1,234.00)");
   }
   // A run of 65 digits is refused as well, even though each of its characters alone is a figure.
   EXPECT_EQ(figures_.Of(std::string(65, '1')), nullptr);
 }
 
+TEST_F(Figures, AreOfTheSizeOfTheirLayout) {
+  for (const double size : {5.0, 12.0, 24.0}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::unique_ptr<PangoLayout, Unref> borrowed{NewLayout(context_.get(), size)};
+    const std::unique_ptr<PangoLayout, Unref> laid_out{NewLayout(context_.get(), size)};
+    FigureGlyphs figures{borrowed.get()};
+    // In turns with the fixture's own: neither may take up the shapes of the other.
+    for (const char* const text : {"1,234.00", "-7.5", "12.5 %", "(1,00,000.00)"}) {
+      ExpectAsLaidOut(text);
+      ExpectAsLaidOut(figures, laid_out.get(), text);
+    }
+    // The two sizes must differ in their widths, or the comparisons above would say little.
+    const PangoGlyphItem* const usual = figures_.Of("1,234.00");
+    const PangoGlyphItem* const other = figures.Of("1,234.00");
+    ASSERT_TRUE(usual != nullptr && other != nullptr);
+    EXPECT_NE(pango_glyph_string_get_width(usual->glyphs),
+              pango_glyph_string_get_width(other->glyphs));
+  }
+}
+
+TEST_F(Figures, AreOnOneLineWhateverTheLayoutHeld) {
+  // A page goes on using the layout that it lends, here for words in a column too narrow for them.
+  // Every text has pairs that the ones before it have not, some of them with a space.
+  for (const char* const text : {"1 234 567.00", "$ 98.50", "7 %", "+6 - 4"}) {
+    pango_layout_set_text(borrowed_.get(), "Opening balance", -1);
+    pango_layout_set_width(borrowed_.get(), PANGO_SCALE);
+    ExpectAsLaidOut(text);
+  }
+}
+
+TEST_F(Figures, AreReadNoFurtherThanTheyGo) {
+  // Only their length ends these figures: the same string goes on behind them.
+  constexpr std::string_view kEntry = "12 Nos at 1,234.00 Cr";
+  ExpectAsLaidOut(kEntry.substr(0, 2));
+  ExpectAsLaidOut(kEntry.substr(10, 8));
+  // The 4 is the last sign here, and stands before the point in the figure above.
+  ExpectAsLaidOut(kEntry.substr(10, 5));
+  EXPECT_EQ(figures_.Of(kEntry), nullptr);
+}
+
 }  // namespace
 }  // namespace pstolvane1::print
